When an update on Windows ends abruptly after copying the new build beside the program, for example because its process is killed, the hidden copy stays in the folder. Later updates clear away builds that were moved aside, but not these copies, so each interruption can cost the space of a whole build. An update should remove copies left by processes that no longer run, and do so before it writes its own copy, even if that update then fails. Copies whose process id is still in use must stay, as must files whose names don't match our staging pattern.

Two kinds of file appear beside the program during an update: the staged copy of the new build, whose name contains `.new-`, and the running build moved aside, whose name contains `.old-`. `remove_earlier_asides` searches for the `.old-` prefix and then for the plain `.old` name from before the fresh names. It does not look for `.new-`, so a staged copy that outlives its process is not collected there.

A failure that the code can see is not the problem. The contract of `stage_beside` says that nothing is left on failure, and that of `hold_staged` says that the copy is removed on failure. Both promises depend on the process still running to do the cleaning. If it is killed or the machine loses power between creating the file and renaming it, no code is left to delete the copy, so the next update has to do it.

Take a program called `setup.exe` and an update in process 4312 that dies while copying. `fresh_name_beside` has built the name `.setup.exe.new-4312-0`. Under the present lines, the next update searches for `.setup.exe.old-*`, which does not match, and then for `setup.exe.old`, which does not match either. The file stays, and a second interruption in process 5120 adds `.setup.exe.new-5120-0` next to it.

The simplest extension would be to let `remove_earlier_asides` delete both prefixes. I reject that because a `.new-` file may belong to an update that is still in progress in another process. A staged copy is closed after writing and opened again by `hold_staged`, so there is a short moment in which nobody holds it. Deleting it then would make a healthy update fail. An old build moved aside does not have this problem, since no later step needs to find it again except to restore it after a failed rename.

The name already carries what I need to tell the two cases apart. `fresh_name_beside` puts `GetCurrentProcessId()` directly after the kind, followed by a dash and a counter. Reading that id back and asking the system whether such a process runs separates an abandoned copy from one in use. An age limit based on the file's timestamp would need an arbitrary threshold, and it would either keep leftovers too long or put a slow update at risk.

`staging_process` accepts only names whose remainder is digits, a dash and digits. A user's own `.setup.exe.new-backup` has no second dash, so it yields no id and is kept. The id is parsed with `std::wcstoull` and compared with `MAXDWORD`, so `.setup.exe.new-99999999999-0` is rejected too instead of being truncated to some unrelated process id. For a number too large even for that type, `std::wcstoull` returns its maximum value, which fails the same comparison.

`process_gone` has to be careful about why `OpenProcess` fails. `ERROR_INVALID_PARAMETER` means that no process has the id, so the copy is abandoned. Any other error, such as access denied for a process of another account, says nothing of the kind, and the process counts as running. When the open succeeds, the process object may still belong to a process that has ended but to which someone keeps a handle. A wait with a timeout of zero on the `SYNCHRONIZE` handle returns `WAIT_OBJECT_0` in exactly that case.

Windows reuses process ids, so the id of a dead update may now belong to an unrelated program. Such a leftover then stays for the moment, and a later update removes it once the id is free again. That is the right direction for the error, because keeping a file too long costs only space. The same applies when the current process has the id of an earlier one: its own id counts as running, and `create_fresh_beside` already moves on to the next number when a name is taken.

With the new lines, an update that finds `.setup.exe.new-4312-0` parses 4312, learns that no such process exists, and passes the path to `remove_regular_file`. If process 7020 is staging at the same time, `.setup.exe.new-7020-0` parses to 7020, the zero wait times out because the process is alive, and the file is left untouched. I reuse `remove_regular_file` because it is the helper that the moved-aside builds already go through.

The cleaning runs in `replace_executable` just before `stage_beside`. An abandoned copy can be as large as a build, and the new copy needs about that much room, so releasing the space afterwards could come too late on a nearly full disk. The consequence is that leftovers disappear even when staging then fails, for example because the replacement cannot be opened. I consider that harmless, since nobody can use those files any more. No new error can come from it either, because `remove_abandoned_copies` returns nothing and ignores what it cannot remove.

Two searches now need the same directory scan, so I move it into `names_beside`, including the check of the long name that guards against matches on short 8.3 names. The function collects the names first and the callers delete afterwards. For moved-aside builds this means that deletion no longer happens while the search handle is open, but the set of names given to `remove_regular_file` is chosen by the same test. The plain `.old` name is still handled last.

The prefixes also deserve a single definition. Today `L".old-"` is written once where the name is made and once where it is searched, and a third and fourth literal for `.new-` would invite a mismatch in which the cleaning silently finds nothing. `kStagedKind` and `kAsideKind` together with `name_prefix` give the writing and the searching side the same string. The resulting names keep their form, so builds that were moved aside by earlier versions are still recognised. I also correct the comment on `create_fresh_beside`, which mentions only a number where the name holds the process id as well.

I keep the new behaviour out of `remove_earlier_asides` itself, because its declared contract speaks of moved-aside builds alone, and someone calling it directly should get just that. `stage_beside` does not clean either. The Wine tests call it twice for the same installer within one process, and both copies have to exist side by side. They would survive in any case, since their process id is that of the running test.

A test should start a short-lived child process, wait for it to end, close its handles and plant a file whose name carries that id; after `replace_executable` the file should be gone. A second file with the test's own id and a high counter should remain, and so should one named with `.new-backup`. It is also worth calling `replace_executable` with a missing replacement, to pin down that the abandoned copy is removed although the call returns an error. The existing cases for `.old-` names should hold without any adjustment.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <cwchar>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -80,14 +83,24 @@
   BCRYPT_HASH_HANDLE hash_ = nullptr;
 };
 
-// Names beside the program: "." + its name + the kind + a process-unique
-// number, hidden from a plain listing as on POSIX.
-std::filesystem::path fresh_name_beside(const std::filesystem::path& target,
-                                        const std::wstring& kind) {
+// The kinds of file an update puts beside the program: the copy of the new
+// build, and the running build moved aside.
+constexpr const wchar_t* kStagedKind = L".new-";
+constexpr const wchar_t* kAsideKind = L".old-";
+
+// What every name of a kind starts with: "." + the program's name + the
+// kind, hidden from a plain listing as on POSIX.
+std::wstring name_prefix(const std::filesystem::path& target, const wchar_t* kind) {
+  return L"." + target.filename().wstring() + kind;
+}
+
+// Names beside the program: the kind's prefix + this process's id + "-" + a
+// process-unique number. staging_process reads the id back.
+std::filesystem::path fresh_name_beside(const std::filesystem::path& target, const wchar_t* kind) {
   static std::atomic<unsigned> next_number{0};
   std::filesystem::path name = target.parent_path();
-  name /= L"." + target.filename().wstring() + kind + std::to_wstring(GetCurrentProcessId()) +
-          L"-" + std::to_wstring(next_number++);
+  name /= name_prefix(target, kind) + std::to_wstring(GetCurrentProcessId()) + L"-" +
+          std::to_wstring(next_number++);
   return name;
 }
 
@@ -95,12 +108,13 @@
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
-// Creates a file under a name that did not exist (".<name>.new-<number>"),
-// tried again with the next number when the name is taken.
+// Creates a file under a name that did not exist
+// (".<name>.new-<process id>-<number>"), tried again with the next number
+// when the name is taken.
 std::expected<std::pair<std::filesystem::path, OwnedHandle>, std::string> create_fresh_beside(
     const std::filesystem::path& target) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::path name = fresh_name_beside(target, L".new-");
+    std::filesystem::path name = fresh_name_beside(target, kStagedKind);
     OwnedHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (valid(file)) return std::pair{std::move(name), std::move(file)};
@@ -155,6 +169,57 @@
   if ((information.dwFileAttributes & kNotRegular) != 0) return;
   // Fails for a build that still runs; it goes at a later update.
   delete_held(file.get());
+}
+
+// The names in the program's folder that start with `prefix`.
+std::vector<std::wstring> names_beside(const std::filesystem::path& target,
+                                       const std::wstring& prefix) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found{};
+  // The pattern also matches short (8.3) names: each long name is checked.
+  HANDLE search = FindFirstFileExW((target.parent_path() / (prefix + L"*")).c_str(),
+                                   FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (starts_with_ignoring_case(found.cFileName, prefix)) names.emplace_back(found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
+
+bool all_digits(const std::wstring& text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// The id of the process that staged the copy called `name`, which starts
+// with `prefix`; none when the rest is not "<process id>-<number>".
+std::optional<DWORD> staging_process(const std::wstring& name, const std::wstring& prefix) {
+  const std::size_t dash = name.find(L'-', prefix.size());
+  if (dash == std::wstring::npos) return std::nullopt;
+  const std::wstring process = name.substr(prefix.size(), dash - prefix.size());
+  if (!all_digits(process) || !all_digits(name.substr(dash + 1))) return std::nullopt;
+  const unsigned long long id = std::wcstoull(process.c_str(), nullptr, 10);
+  if (id > MAXDWORD) return std::nullopt;
+  return static_cast<DWORD>(id);
+}
+
+// Whether no process with this id runs. One that cannot be opened for
+// another reason counts as running, as does a new process with an old id.
+bool process_gone(DWORD id) {
+  HANDLE opened = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (opened == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const OwnedHandle process(opened);
+  return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Removes the staged copies beside `target` whose process ended before it
+// could rename or remove them. Nothing here fails.
+void remove_abandoned_copies(const std::filesystem::path& target) {
+  const std::wstring prefix = name_prefix(target, kStagedKind);
+  for (const std::wstring& name : names_beside(target, prefix)) {
+    const auto process = staging_process(name, prefix);
+    if (process && process_gone(*process)) remove_regular_file(target.parent_path() / name);
+  }
 }
 
 }  // namespace
@@ -240,23 +305,11 @@
 }
 
 void remove_earlier_asides(const std::filesystem::path& target) {
-  const std::wstring program = target.filename().wstring();
-  const std::wstring prefix = L"." + program + L".old-";
+  for (const std::wstring& name : names_beside(target, name_prefix(target, kAsideKind))) {
+    remove_regular_file(target.parent_path() / name);
+  }
   // ".old" is where builds before the fresh names were moved.
-  const std::wstring earlier_name = program + L".old";
-  WIN32_FIND_DATAW found{};
-  // The pattern also matches short (8.3) names: each long name is checked.
-  HANDLE search = FindFirstFileExW((target.parent_path() / (prefix + L"*")).c_str(),
-                                   FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if (starts_with_ignoring_case(found.cFileName, prefix)) {
-        remove_regular_file(target.parent_path() / found.cFileName);
-      }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  remove_regular_file(target.parent_path() / earlier_name);
+  remove_regular_file(target.parent_path() / (target.filename().wstring() + L".old"));
 }
 
 std::expected<std::filesystem::path, std::string> swap_into_place(
@@ -266,7 +319,7 @@
   // Whatever is at a name already (a file, a folder, a build that runs) is
   // passed by for the next one.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    aside = fresh_name_beside(target, L".old-");
+    aside = fresh_name_beside(target, kAsideKind);
     if (MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
       error = ERROR_SUCCESS;
       break;
@@ -314,6 +367,8 @@
     return std::unexpected("cannot replace " + executable.string() + ": " +
                            std::system_category().message(ERROR_ACCESS_DENIED));
   }
+  // Before the new copy is written, which may need the space they take.
+  remove_abandoned_copies(executable);
   const auto staged = stage_beside(executable, replacement);
   if (!staged) return std::unexpected("cannot put the new executable in place: " + staged.error());
   auto held = hold_staged(*staged);
